The tests for what goes quiet when an object leaves the display tree remove that object directly. In the game an object more often leaves because a group above it is removed, and the display tree promises that this counts as removal too. Extend the existing tests so that an object's animations and timers, its owned frame listener and its guarded callback are also checked when the group removed is two levels above the object. An owner whose groups are still in the tree must keep working when an unrelated object is removed.

ARemovedObjectsAnimationsAndTimersEndQuietly says in its opening comment that the object goes in each of the ways the game removes things. Its three Remover values vary only the moment: between frames, from a timer due in the same frame, or from a completion of its own. In all three the Rect is a direct child of the stage, and the pointer used for the removal is obj.get(). The test that follows the same idea for owned listeners and guarded also makes its owner on the stage and calls owner->remove().

That leaves out the more ordinary route. DisplayObject::isRemoved is documented as true once remove, or the removal of an ancestor, took the object out of the tree. A scene's view is a Group, and discarding a scene drops that view with everything in it. When that happens, nobody calls remove on the single object. If the removal mark stopped at the group, an animation, a timer or a listener could go on acting for an object that has left the screen, and these checks would still pass.

I want the ancestor route combined with all three moments, because the moment matters as much as the route: a completion that takes away a group does so while the animations are being advanced. A fourth Remover value would cover only one moment. A second loop inside the first would cover them all, but it would push the whole body one level deeper. A small table of how and withAnAncestor gives six rounds and leaves the body where it is. Unpacking each row into those two names also keeps the existing comparisons against how valid.

The object stands two groups deep in the new rounds, and outer is the one that goes. With a single group, an implementation that marked only direct children would pass; with inner in between, the removal has to travel the whole way down. Both groups are kept as raw pointers taken from make, so only the tree owns them. That is necessary because the test watches the object through a weak pointer, and its comment warns that a shared pointer would keep the object alive. A local shared pointer to outer could do the same through its children. For the row {BetweenFrames, false}, raw is the Rect as it is today; for {BetweenFrames, true}, raw is outer, and the Rect is never asked to leave by itself.

The declared type of raw has to become DisplayObject*, since it now points at either a Rect or a Group. The cast on outer gives the conditional expression a common type. The call raw->remove() needs no change, because remove is declared on DisplayObject. I create the two groups in every round, also where the object does not use them; they are empty there and have no bearing on the object.

For the listener and the guarded callback I prefer a second owner beside the first to another table. It lets one run show something more: removing owner must not silence nested, whose groups are still in place. The frame counts make this concrete. Two frames run before owner->remove() and two after it, so nestedHeard is 4 at that point while heard stays at 2. One call of nestedCallback then brings nestedCalled to 1.

After outer->remove() two more frames run and nestedCallback is called again. nestedHeard must still be 4 and nestedCalled still 1. If the removal did not reach nested, they would be 6 and 2. In this test I do hold shared pointers to the groups and to nested on purpose, so that an expired weak pointer cannot be what makes the owner look gone. Checking nested->isRemoved() directly after the removal makes a failure point at the tree and not at the listeners.

The expected results rest on what the headers promise: timers and animations end quietly when their object leaves the tree, and guarded passes a call on only while isInTree holds. I take isInTree to be probably a check of the removal mark on the owner. The moments, the frame numbers and the existing checks stay as they are, and the three direct removals remain the first half of the table.

@@ -450,19 +450,30 @@
 }
 
 TEST(WhatIsWalked, ARemovedObjectsAnimationsAndTimersEndQuietly) {
-    // The object goes at 150 ms (frame 9) in each of the ways the game removes things.
+    // The object goes at 150 ms (frame 9) in each of the ways the game removes things, by itself or
+    // because a group above it is removed.
     enum Remover { BetweenFrames, TimerDueTheSameFrame, ItsOwnCompletion };
-    for (Remover how : {BetweenFrames, TimerDueTheSameFrame, ItsOwnCompletion}) {
+    const struct {
+        Remover how;
+        bool withAnAncestor;
+    } cases[] = {{BetweenFrames, false}, {TimerDueTheSameFrame, false}, {ItsOwnCompletion, false},
+                 {BetweenFrames, true},  {TimerDueTheSameFrame, true},  {ItsOwnCompletion, true}};
+    for (const auto& [how, withAnAncestor] : cases) {
         SCOPED_TRACE(how);
+        SCOPED_TRACE(withAnAncestor);
         Harness h;
         auto& anim = h.rt().animations();
         auto& timers = h.rt().timers();
-        auto obj = make<Rect>(&h.rt().stage(), 10.f, 10.f);
+        // Two groups deep, so that the removal has to reach further than the group's own children.
+        // Only the tree owns the groups: a shared pointer here would keep the object alive too.
+        Group* outer = make<Group>(&h.rt().stage()).get();
+        Group* inner = make<Group>(outer).get();
+        auto obj = make<Rect>(withAnAncestor ? inner : &h.rt().stage(), 10.f, 10.f);
         // The removal below uses the raw pointer, and this one watches the lifetime. A shared
         // pointer held by the remove callback would keep the object alive and the last check would
         // fail.
         std::weak_ptr<Rect> weak = obj;
-        Rect* raw = obj.get();
+        DisplayObject* raw = withAnAncestor ? static_cast<DisplayObject*>(outer) : obj.get();
         bool removed = false, touchedAfterRemoval = false;
         auto remove = [&] {
             raw->remove();
@@ -627,6 +638,14 @@
     h.rt().addEventListener(
         "frame", [&](Event&) { return ++heard, false; }, owner);
     auto callback = guarded(owner, [&] { ++called; });
+    // A second owner stands two groups deep and leaves only when the outer group does.
+    auto outer = make<Group>(&h.rt().stage());
+    auto inner = make<Group>(outer.get());
+    auto nested = make<Rect>(inner.get(), 10.f, 10.f);
+    int nestedHeard = 0, nestedCalled = 0;
+    h.rt().addEventListener(
+        "frame", [&](Event&) { return ++nestedHeard, false; }, nested);
+    auto nestedCallback = guarded(nested, [&] { ++nestedCalled; });
     h.frames(2);
     callback();
     EXPECT_EQ(heard, 2);
@@ -639,4 +658,15 @@
     callback();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(called, 1);
-}
+    // The nested owner is still in the tree, so its listener has heard all four frames.
+    nestedCallback();
+    EXPECT_EQ(nestedHeard, 4);
+    EXPECT_EQ(nestedCalled, 1);
+    // Nobody removes the nested owner itself: it goes with the group above its parent.
+    outer->remove();
+    EXPECT_TRUE(nested->isRemoved());
+    h.frames(2);
+    nestedCallback();
+    EXPECT_EQ(nestedHeard, 4);
+    EXPECT_EQ(nestedCalled, 1);
+}
